In the browser build, sort keys ignore letters that a language counts as its own but that a decomposed text spells with two characters. With a Swedish collator, names starting with "ä" sort among the "a" names instead of after "z". With a Czech one, "ch" sorts inside "c" instead of after "h". The header promises that key order is the platform's own order, so lists come out wrong for these readers.

Accented letters and pairs of plain Latin letters that the browser's collator treats as separate letters should sort where it puts them. Texts without such letters must keep their order.

The header makes a strong promise for `sortKey`: one key is less than another exactly when the first text sorts before the second in the platform's order. The browser side approximates this by asking `Intl.Collator` to order single characters, and by building keys from the resulting ranks. That works as long as every letter of the language is one character of the text being keyed. The present header comment concedes this, since it limits the claim to texts without contractions or expansions.

The cause is in the loop that builds the levels. It normalizes the text to NFD and looks up each character in `table.weights` separately. A precomposed "ä" never reaches that lookup. What arrives is "a" followed by U+0308, and the mark carries the weights `[0, 300 + i, 0]`, so it counts at the secondary level only. The table does hold a rank for "ä", because its block is among the characters that get ordered, but no text ever uses it.

Take "ä" against "z" with a Swedish collator. Today the primary level of "ä" holds just the rank of "a", which is lower than the rank of "z", so "ä" sorts first. The collator itself puts it after "z". For Czech, "chata" contributes the ranks of "c" and "h" separately and so lands before "dub", although "ch" belongs after "h". These are ordinary names in those languages, not exotic input.

One option is to stop decomposing, or to compose to NFC and look up each composed character. That breaks the nice property that an unusual accent falls back to the plain letter plus a secondary weight, and it does nothing for "ch". Another option is a hard-coded table of letters per language, which would repeat knowledge the collator already has and would drift from it. I prefer to keep the NFD walk and let the collator tell me which two-character sequences are letters.

For accented letters the question is simple. I decompose each entry of `letters`, and if it has exactly two parts and `base.compare` says it differs from its first part, the collator sees a different base letter. "é" equals "e" at that sensitivity, so in English it stays an accented "e". Swedish "ä" differs from "a", so the sequence "a" plus U+0308 gets the weights already computed for "ä". Capitals are entries as well, so "Ä" gets its own weights in the same way.

Pairs of plain letters need a test that does not mistake every pair for a letter. An ordinary pair always sorts after its first letter alone, and never after that first letter followed by the highest-ranked character of the table. So a pair that sorts before `first`, or after `first + last`, must have left its ordinary place. Czech "ch" passes the second check, and Welsh "ng", which belongs after "g" and therefore before "n", passes the first. In English no pair should pass either one.

Pairs that pass go into `letters` before the ranks are assigned, and the list is sorted again with the same comparison. That gives them ranks consistent with everything around them. It also handles a pair that shares a base letter with another entry: Danish "aa" sorts with "å", so both get the same primary rank and differ only further down. Pairs are tried in every mix of cases, and each is accepted only if the collator accepts it, so a spelling that the language does not treat as one letter stays two.

The lookup then has to find these sequences in a decomposed text. An adjacent match is easy, but accents come in canonical order, which can put another mark between a letter and the one that matters. Vietnamese "ậ" decomposes to "a", U+0323, U+0302, while the letter to recognise is "a" plus U+0302. The loop therefore passes over marks until one forms a known letter. For "ậ" it takes the weights of "â", removes U+0302 from `chars`, and leaves U+0323 to count as an accent.

Passing over marks must not change what the text means. "a" with U+0301 and then U+0308 is not equivalent to "ä" with an acute, because those two marks have the same combining class and their order is significant. I check this by moving the found character in front of the marks passed over and normalizing: only if the result equals the original order is the match taken. The same check stops "čh" from being read as "ch", because "h" cannot move across the caron. With nothing passed over, the check always holds.

For texts without such letters, the loop ends up with the same lookup as before, including the fallback of `table.after` plus the code point for characters outside the table. Ranks may shift when pairs join the list, but the relative order of the existing characters does not. Cyrillic needs a mention: where the collator treats "й" as a letter separate from "и", that order now changes too, even on an English page. That is the collator's order, so it is the intended result.

The setup cost is modest and paid once, when the table is built. There are 52 plain letters, so 2704 pairs with at most two comparisons each, plus a second sort of a list that is nearly in order. Letters of three characters, such as Hungarian "dzs", and expansions stay outside the scheme, and the header comment should say so plainly instead of claiming more than the keys deliver.

Tests should compare the sign of the key order with the collator's own answer. Under Swedish I would pin "z" before "ä" and give composed and decomposed "ä" equal keys. Under Czech I would pin "hora" before "chata" and "chata" before "iris", and keep "čh" under "č". Under English, "cena", "chata" and "dub" should stay in that order, with "é" still an accented "e". A Vietnamese case with "ậ" covers the mark that stands between.

@@ -2,10 +2,13 @@
 // Intl gives comparisons, not keys, so the key is built from per-character weights the
 // collator orders once: every character of the Latin, Greek and Cyrillic blocks and of
 // the general punctuation gets a primary rank (the collator's base letters), a secondary
-// one (accents) and a tertiary one (case and variants); a text, decomposed (NFD), keys as
-// its primary ranks, then its secondary ones (combining accents there), then its tertiary
-// ones, which is the collator's own three-level order for texts without contractions or
-// expansions (names in these scripts). Characters outside the table follow it, by code point.
+// one (accents) and a tertiary one (case and variants). So does a pair of characters that the
+// language counts as a letter of its own: a letter with its accent (the Swedish a with
+// diaeresis, after z) or two plain Latin letters (the Czech ch, after h). A text, decomposed
+// (NFD), keys as its primary ranks, then its secondary ones (combining accents there), then
+// its tertiary ones, which is the collator's own three-level order for texts without
+// expansions or letters of three characters (names in these scripts). Characters outside the
+// table follow it, by code point.
 #include <emscripten.h>
 
 #include <string>
@@ -37,6 +40,9 @@
     return need;
 });
 
+// The table, made at the first call: weights has the three ranks of each character, own those
+// of the letters written with two characters (by the two, decomposed), marks the combining
+// accents, and after the first primary rank free for characters outside the table.
 EM_JS(int, sortKeyJs, (const char* text, int length, char* out, int cap), {
     if (!Module.galardexCollation) {
         const full = new Intl.Collator(undefined, {usage: "sort", sensitivity: "variant"});
@@ -47,7 +53,19 @@
         for (const [from, to] of ranges)
             for (let c = from; c <= to; ++c) letters.push(String.fromCodePoint(c));
         for (let c = 0x300; c <= 0x36f; ++c) marks.push(String.fromCodePoint(c));
-        letters.sort((a, b) => full.compare(a, b) || a.codePointAt(0) - b.codePointAt(0));
+        const order = (a, b) => full.compare(a, b) || a.codePointAt(0) - b.codePointAt(0);
+        letters.sort(order);
+        // Two plain letters are one letter of the language when the pair leaves its place among
+        // the texts that begin with the first: before that letter alone, or after them all.
+        const last = letters[letters.length - 1];
+        const plain = letters.filter((c) => (c >= "a" && c <= "z") || (c >= "A" && c <= "Z"));
+        for (const first of plain) {
+            for (const second of plain) {
+                const pair = first + second;
+                if (base.compare(pair, first) < 0 || base.compare(pair, first + last) > 0) letters.push(pair);
+            }
+        }
+        letters.sort(order);
         const weights = new Map();
         let p = 0, s = 0, t = 0, prev = null;
         for (const ch of letters) {
@@ -61,12 +79,32 @@
         // Accents follow the plain letter at the secondary level, in the collator's order.
         marks.sort((a, b) => accent.compare("a" + a, "a" + b) || a.codePointAt(0) - b.codePointAt(0));
         marks.forEach((m, i) => weights.set(m, [0, 300 + i, 0]));
-        Module.galardexCollation = {weights: weights, after: p + 1};
+        // An accented letter is one of its own when its base is not that of the letter without
+        // the accent; the pairs found above always differ from their first letter.
+        const own = new Map();
+        for (const letter of letters) {
+            const parts = Array.from(letter.normalize("NFD"));
+            if (parts.length === 2 && base.compare(letter, parts[0]) !== 0)
+                own.set(parts.join(""), weights.get(letter));
+        }
+        Module.galardexCollation = {weights: weights, own: own, marks: new Set(marks), after: p + 1};
     }
     const table = Module.galardexCollation;
     const levels = [[], [], []];
-    for (const ch of UTF8ToString(text, length).normalize("NFD")) {
+    const chars = Array.from(UTF8ToString(text, length).normalize("NFD"));
+    for (let i = 0; i < chars.length; ++i) {
+        const ch = chars[i];
         let w = table.weights.get(ch);
+        // The accent that makes another letter of this one may stand behind other accents. It
+        // is taken from there only if the text means the same with it moved before them.
+        let at = i + 1;
+        while (table.marks.has(chars[at]) && !table.own.has(ch + chars[at])) ++at;
+        const passed = chars.slice(i + 1, at).join("");
+        const own = at < chars.length ? table.own.get(ch + chars[at]) : undefined;
+        if (own && (chars[at] + passed).normalize("NFD") === passed + chars[at]) {
+            w = own;
+            chars.splice(at, 1);
+        }
         if (!w) w = [table.after + ch.codePointAt(0), 1, 1];
         for (let level = 0; level < 3; ++level)
             if (w[level] > 0) levels[level].push(w[level]);
